The message box tests leave part of the box's promised behaviour unchecked. Text is wrapped at a single width, 640 pixels. A break inside a word that would have fitted on a line can pass unnoticed. Short lines are not tried next to a line that must wrap. The real box is opened only as an error box, never as the plain message box that carries the program's own notices. Please cover a clearly narrower width, whole words, short lines beside a long one, and both kinds of real box. Keep the present checks, and leave the program itself unchanged.

The wrapping test takes a text and its expected ending from each data row, but the width is a constant of 640 in the test body. So `WrappedForBox`, whose third argument is exactly that width, is exercised there with one value. An implementation that ignored the argument and always wrapped at 640 would satisfy those rows. The width therefore belongs in the data, beside the text and the ending.

For the second width I take 240. It is far enough below 640 that a result made for 640 is very unlikely to pass, and it is still wide enough for an ordinary German word such as "Integerwert" in any usual default font. A very small value such as 40 would break nearly every word, and the expected endings would then depend on the font of the machine.

The endings need some care at 240. At 640 the file name row expects "kann nicht geöffnet werden" at the end, all on one line. In a narrow line, a break may legitimately fall between those words, so the same expectation could fail although the wrapping is right. The narrow rows therefore ask only for the last word: "werden" for the file name and "Integerwert" for the cut header line. The rows at 640 keep their longer endings, so nothing that is checked today becomes weaker.

The second gap is in the comparison that closes the wrapping test. It removes the spaces from both `joined` and `original` before comparing them, which is right for a long file name, because a break inside it replaces no space. For ordinary words it hides a fault. Suppose "aufgerufen:" came back as "aufge", a line break and "rufen:" in the middle of the text. Once breaks and spaces are gone, both sides read "aufgerufen:" and the comparison is satisfied.

The header of the message box code says that a line is broken at its spaces, and inside a word only where that word is wider than the line by itself. For text made of short words this allows a stricter check: every break must stand where a space stood. `QString::simplified` expresses this directly, since it turns each run of whitespace, line breaks included, into one space and trims the ends. With the faulty result above, the shown text would read "aufge rufen:" against "aufgerufen:" in the source, and the comparison would fail. A correct result gives the same string on both sides.

I do not put this check into the shared wrapping test, because the long file name and the cut header line must be broken inside a word. There, `simplified` would leave a space where the source has none, and a correct result would be rejected. A separate test with only the repeated sentence avoids a special case per row. It runs at 640 and at 240, and it also requires at least one break and no line wider than the given width, so an unwrapped text cannot pass by being identical to its source.

The existing test for lines that fit compares a text with itself after wrapping at 640, so nothing in that text needs a break. It would also pass if the function returned early whenever the whole text fitted and treated the lines carelessly otherwise. The mixed case is the interesting one: "Ziel erreicht", an empty line, the long file name message, and then "Hinweis: eine zweite Zeile".

For that case I compare the whole result instead of looking only at its start and end. Wrapping works line by line, so the mixed text should come out as the untouched opening, the long message wrapped as it is when it stands alone, and the untouched closing line. If the empty line were dropped or the hint were joined to the last piece of the message, the strings would differ. I also require that the long message contains a break when wrapped alone, because otherwise the test would not be about a mixed text at all.

The real box is opened only through `ShowErrorBox`. `ShowMessageBox` is documented as the same box without the stop icon, so the checks on text and width apply to it unchanged. A data column that says whether the stop icon is wanted lets the test run once for each function. Copying the test would duplicate the timer and the measuring of the label, and the two copies could drift apart.

I considered replacing the boxes with a responder through `SetMessageBoxResponder`, which exists for tests. It answers the request instead of showing a window, so there would be no label and no width to measure. The point here is that the end of the file name is really inside the window, so the real box has to open in both cases. I also do not check the absence of the icon in the plain box, since that would depend on how the dialog arranges its labels, and this test is about the text.

The message with the long file name is now needed in several places: two wrapping rows, the mixed text and both kinds of box. A small helper that builds it from `EFOpenError` keeps these uses identical and shortens the rows. The repeated sentence likewise becomes a constant, because both the existing row and the whole-word test use it. Its content stays the same, eight repetitions included.

The comments have to follow. The opening comment should mention that both boxes are covered and that a narrow width is tried, and the comment on the real box should say that it is opened plain and with the stop icon. No new include is necessary, since both show functions come from the same header as `WrappedForBox` and `simplified` belongs to `QString`.

@@ -1,5 +1,6 @@
 // Message boxes show their whole text: long lines wrap at half the screen's width, inside a
-// word where a word is longer than the line.
+// word where a word is longer than the line. The plain box and the error box do so alike, and
+// the wrapping is tried at a narrow width too.
 #include <QDialog>
 #include <QLabel>
 #include <QScopeGuard>
@@ -19,6 +20,14 @@
     QStringLiteral("/home/lehrerin/Schule/Informatik/Klasse-7b/Labyrinthe/"
                    "Tiefensuche-und-Breitensuche-im-Vergleich/Labyrinth-der-Gruppe-Blau-"
                    "zweiter-Versuch-ende.txt");
+
+// Short words only, far more of them than one line takes.
+const QString ManyWords = QStringLiteral("Es wurde automatisch aufgerufen: ").repeated(8);
+
+// The message of a file with the long name that cannot be opened.
+QString LongNameMessage() {
+    return QString::fromStdString(EFOpenError(LongName.toStdString()).what());
+}
 
 // The message of a maze file whose first line is far too long, as the reader makes it.
 QString CutHeaderMessage() {
@@ -49,19 +58,24 @@
     void wrappedForBox_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("end"); // what must be seen at the end of the last line
+        QTest::addColumn<int>("width");
         QTest::newRow("a long file name")
-            << QString::fromStdString(EFOpenError(LongName.toStdString()).what())
-            << QStringLiteral("kann nicht geöffnet werden");
+            << LongNameMessage() << QStringLiteral("kann nicht geöffnet werden") << 640;
         QTest::newRow("a cut header line")
-            << CutHeaderMessage() << QStringLiteral("…' ist kein gültiger Integerwert");
-        QTest::newRow("words") << QStringLiteral("Es wurde automatisch aufgerufen: ").repeated(8)
-                               << QStringLiteral("aufgerufen:");
+            << CutHeaderMessage() << QStringLiteral("…' ist kein gültiger Integerwert") << 640;
+        QTest::newRow("words") << ManyWords << QStringLiteral("aufgerufen:") << 640;
+        // In a narrow line a break may fall between the last words: only the last one is sure
+        // to stand whole at the end.
+        QTest::newRow("a long file name, narrow")
+            << LongNameMessage() << QStringLiteral("werden") << 240;
+        QTest::newRow("a cut header line, narrow")
+            << CutHeaderMessage() << QStringLiteral("Integerwert") << 240;
     }
     void wrappedForBox() {
         QFETCH(QString, text);
         QFETCH(QString, end);
+        QFETCH(int, width);
         const QFont font;
-        const int width = 640;
         const QString shown = WrappedForBox(text, font, width);
         QVERIFY(shown.count(QLatin1Char('\n')) >= 1);
         QVERIFY2(Widest(shown, font) <= width, qPrintable(shown));
@@ -73,14 +87,42 @@
         QCOMPARE(joined.remove(QLatin1Char(' ')), original.remove(QLatin1Char(' ')));
     }
 
+    // A word that fits on a line is never broken: every break stands where a space stood.
+    void wordsThatFitStayWhole() {
+        const QFont font;
+        for (const int width : {640, 240}) {
+            const QString shown = WrappedForBox(ManyWords, font, width);
+            QVERIFY(shown.contains(QLatin1Char('\n')));
+            QVERIFY2(Widest(shown, font) <= width, qPrintable(shown));
+            QCOMPARE(shown.simplified(), ManyWords.simplified());
+        }
+    }
+
     void linesThatFitStayWhole() {
         const QString text = QStringLiteral("Ziel erreicht\n\nHinweis: eine zweite Zeile");
         QCOMPARE(WrappedForBox(text, QFont(), 640), text);
     }
 
-    // The real box: the end of the file name stands inside it, and it is no wider than half
-    // the screen and its margins.
+    // Beside a line that must be wrapped, the short lines and the empty one stay as they are.
+    void linesThatFitStayWholeBesideALongOne() {
+        const QString before = QStringLiteral("Ziel erreicht\n\n");
+        const QString after = QStringLiteral("\nHinweis: eine zweite Zeile");
+        const QString wrapped = WrappedForBox(LongNameMessage(), QFont(), 640);
+        QVERIFY(wrapped.contains(QLatin1Char('\n')));
+        const QString text = before + LongNameMessage() + after;
+        const QString expected = before + wrapped + after;
+        QCOMPARE(WrappedForBox(text, QFont(), 640), expected);
+    }
+
+    // The real box, plain and with the stop icon: the end of the file name stands inside it,
+    // and it is no wider than half the screen and its margins.
+    void theBoxShowsTheEndOfALongFileName_data() {
+        QTest::addColumn<bool>("withStopIcon");
+        QTest::newRow("message box") << false;
+        QTest::newRow("error box") << true;
+    }
     void theBoxShowsTheEndOfALongFileName() {
+        QFETCH(bool, withStopIcon);
         QString shownText;
         int labelWidth = 0;
         int boxWidth = 0;
@@ -103,7 +145,11 @@
             }
             boxWidth = box->width();
         });
-        ShowErrorBox(QString::fromStdString(EFOpenError(LongName.toStdString()).what()));
+        if (withStopIcon) {
+            ShowErrorBox(LongNameMessage());
+        } else {
+            ShowMessageBox(LongNameMessage());
+        }
         QVERIFY(QString(shownText).remove(QLatin1Char('\n')).contains(LongName));
         QVERIFY(Widest(shownText, QFont()) <= labelWidth);
         QVERIFY(labelWidth <= 640);
